The PDB tests repeat the same open-and-check code each time they read something from a binary's PE identity. Reading that identity should be written once, with a binary that cannot be opened still failing the test with the reader's reason, so that the tests stay short and consistent.

`DebugIdOf` and `CodeIdOf` have almost the same body: declare an error string, call `PeFile::Open`, expect a non-null result with the error as message, then take a value from `identity()`. They differ only in the last line. The identity test opens the binary a third time in its loop over the two builds, and it too uses the `PeFile` only for `identity()`, reading `codeview_id` and `pdb_path`. A further test that needs another field would have to copy the block again.

The shared step is getting from a path to a `PeIdentity`, so I make that the helper and let callers pick their fields. A helper that returns the `PeFile` itself would leave every caller with a null check, which is most of what is repeated. `PeIdentity` is a plain struct with default values, so returning it by value is simple, and the copy does not depend on the opened file staying alive. `DebugIdOf` and `CodeIdOf` keep their names and signatures, so their callers need no change.

The case to consider is a binary that cannot be opened. The helper still records a failure with the reader's error and returns a default `PeIdentity`. For `DebugIdOf` the value is the empty string, as now. `CodeIdOf` gives "" today and would give `CodeId(0, 0)`, which is "000000000" by the format its header documents. Since the test has already failed by then, I accept that rather than add a special case. In the identity test, a null `pe` stops the test at an `ASSERT_NE`. With the helper, the test fails just as surely but goes on, and the comparison of `pdb->debug_id()` with an empty `codeview_id` should fail as well.

For a readable binary such as `Exe("first")`, the results are the same: `DebugIdOf` gives its `codeview_id`, `CodeIdOf` combines its time stamp and image size, and the identity test compares the same two fields with the same expected values. The `error` string in that test stays, because opening the PDB uses it. No new test is needed, since the existing expectations already exercise the helper.

@@ -53,18 +53,19 @@
   return text.substr(start, text.find(end, start) - start);
 }
 
-std::string DebugIdOf(const fs::path& exe) {
+// The identity of a binary; a default one, and a failure of the test, when it cannot be opened.
+PeIdentity IdentityOf(const fs::path& exe) {
   std::string error;
   std::unique_ptr<PeFile> pe = PeFile::Open(exe.string(), &error);
   EXPECT_NE(pe, nullptr) << error;
-  return pe ? pe->identity().codeview_id : std::string();
-}
+  return pe ? pe->identity() : PeIdentity();
+}
+
+std::string DebugIdOf(const fs::path& exe) { return IdentityOf(exe).codeview_id; }
 
 std::string CodeIdOf(const fs::path& exe) {
-  std::string error;
-  std::unique_ptr<PeFile> pe = PeFile::Open(exe.string(), &error);
-  EXPECT_NE(pe, nullptr) << error;
-  return pe ? stackwalk::CodeId(pe->identity().time_stamp, pe->identity().image_size) : std::string();
+  const PeIdentity identity = IdentityOf(exe);
+  return stackwalk::CodeId(identity.time_stamp, identity.image_size);
 }
 
 class VxsymPdbTest : public ::testing::Test {
@@ -95,10 +96,9 @@
     std::string error;
     std::unique_ptr<PdbFile> pdb = PdbFile::Open(Pdb(build).string(), &error);
     ASSERT_NE(pdb, nullptr) << error;
-    std::unique_ptr<PeFile> pe = PeFile::Open(Exe(build).string(), &error);
-    ASSERT_NE(pe, nullptr) << error;
-    EXPECT_EQ(pdb->debug_id(), pe->identity().codeview_id);
-    EXPECT_EQ(pe->identity().pdb_path,
+    const PeIdentity identity = IdentityOf(Exe(build));
+    EXPECT_EQ(pdb->debug_id(), identity.codeview_id);
+    EXPECT_EQ(identity.pdb_path,
               std::string(build) == "first" ? Pdb("first").string() : std::string("C:\\build\\msvc_fixture.pdb"));
     // llvm-pdbutil prints {GUID-WITH-DASHES} and the age in decimal.
     const std::string summary = Output(std::string(VX_PDBUTIL) + " dump -summary " + Pdb(build).string());
